The alignment benchmark only times the basecaller with and without alignment, so the cost of aligning has to be worked out from two noisy numbers. It also covers only reads drawn from the indexed reference and never says whether they mapped.

Please time the alignment step on its own, at the same read lengths, both for reads from the reference and for reads that come from elsewhere, and report the share that maps. In a build without minimap2, the caller-only benchmark should still run, and those that need alignment should report an error instead of ending the program.

The file exists to say what alignment adds to the work per read, but it answers only indirectly. BM_CallOnly and BM_CallAndAlign both go through run, one with align false and the other with align true, and the reader has to compare the two. That ratio is the right figure for the data plane question in the header comment. It is a poor figure for the aligner itself, because the alignment cost is a difference between two measurements, and each of them carries its own noise and the whole cost of calling.

The second gap is the input. reads always passes the reference to ReadSimulator with seed 3, so every read is a stretch of one of the indexed contigs. A server also receives reads that belong to no indexed sequence, and minimap2 probably does a different amount of work for them, since there is little to chain or extend. Nothing here measures that case. Nothing reports how many reads mapped either, so an index that matched nothing would just look like a fast aligner.

The third gap is in the Fixture constructor, which creates an Aligner unconditionally. The aligner's header says that a build without the minimap2 library has available() false and constructors that throw. run calls fixture() whatever align is, so in such a build even BM_CallOnly meets that exception, although it needs no aligner. As far as I know the benchmark library does not catch it, so the program probably ends there.

I add run_align, which prepares called results before the timed loop and then times only the alignment step. An alternative is to pause and resume the timer around call_read inside run, but pausing on each iteration has an overhead of its own, which matters for 1000-base reads. Calling the 64 reads beforehand keeps the timer out of it. The options set moves to true, as run does, so the aligned results are made in the same way.

Reusing called results has one catch: after one pass they already hold alignments. I have not checked whether ReadAligner appends to that vector or replaces it, so the loop clears alignments on each result before calling align. Without that, an appending aligner would let the vectors grow with the iteration count. Clearing frees the hits of the previous pass inside the timed region, but that is small, and a caller that drops its results pays for it too.

For the origin of the reads I use a small Origin enum rather than a bool, because a call such as reads(length, false) would say nothing. With Origin::reference the simulator gets the same seed 3 and the same contigs as today, so the reads behind the two existing benchmarks do not change. With Origin::elsewhere the record list stays empty, and the simulator then produces random sequence. The contigs are themselves simulated reads, with seeds 1 and 2, so I choose seed 1000 to stay well away from them. I do not know how the simulator combines its seed with the read index, and a neighbouring seed could conceivably reproduce a contig's stream.

The mapped counter comes from the preparation pass, not from the timed loop. Each of the 64 reads is aligned once there, and the last result, which is the parent read, is inspected. The alignment step gives an unmapped read one hit whose genome is "*", so testing only for a non-empty list would count every read as mapped. I therefore require a first hit with another genome name. Counting before the loop also makes the share independent of how many iterations the library chooses: if 48 of the 64 reads map, the counter is 0.75 even when the loop runs only ten times.

Take BM_AlignReference at argument 1000. There is no such figure today; the nearest is BM_CallAndAlign/1000 minus BM_CallOnly/1000. With the change, 64 reads of 1000 bases are called and aligned once, and the loop then times align on them in turn. The caller recovers simulated sequences exactly, so I expect mapped to be 1. For BM_AlignElsewhere/1000 I expect it to be 0 or very close, since random 1000-base sequences should find no real match in 2 Mb of other random bases.

For a build without minimap2, the constructor leaves aligner null when Aligner::available() is false. The temporary FASTA file is still removed on that path. BM_CallOnly/1000 passes the new check in run because align is false, and it gives its usual timing, where today construction throws first. BM_CallAndAlign and both alignment benchmarks call SkipWithError with "built without minimap2" and return. An error entry is better than silently missing benchmarks, because the output then says why there is no number.

No unit test fits a benchmark binary, but two things are worth checking by running it. With minimap2, mapped should be near 1 for reads from the reference and near 0 for the others; any other pair means the timings do not describe what their names claim. Without minimap2, the run should reach its end, with timings for BM_CallOnly and errors for the rest. The header comment also has to describe the added measurements, the counter and the behaviour without the library.

@@ -2,7 +2,11 @@
 // basecaller alone on reads simulated from a generated 2 Mb reference, next
 // to the caller followed by the alignment step (minimap2, default options)
 // on the same reads. Their ratio says whether aligning on the server thread
-// holds up the data plane. Argument: bases per read.
+// holds up the data plane. The alignment step is also timed alone, on called
+// reads from the reference and on called reads from elsewhere; its counter
+// "mapped" is the share of those reads that map. A build without minimap2
+// times the caller alone and reports an error for the other benchmarks.
+// Argument: bases per read.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,10 @@
 
 constexpr std::size_t contig_bases = 1'000'000;
 constexpr std::size_t reads_per_size = 64;
+constexpr const char* no_aligner = "built without minimap2";
+
+// Where reads come from: the indexed reference, or random bases of their own.
+enum class Origin { reference, elsewhere };
 
 // A contig of seeded random bases: a simulated read of that length.
 std::string random_bases(std::uint64_t seed, std::size_t length) {
@@ -41,13 +49,23 @@
                 fasta << '>' << record.name << '\n' << record.sequence << '\n';
             }
         }
-        aligner = std::make_shared<const reference_server::ReadAligner>(
-            std::make_shared<const reference_server::Aligner>(path.string(), ""), nullptr);
+        // Stays null in a build without minimap2, where an Aligner throws.
+        if (reference_server::Aligner::available()) {
+            aligner = std::make_shared<const reference_server::ReadAligner>(
+                std::make_shared<const reference_server::Aligner>(path.string(), ""), nullptr);
+        }
         std::filesystem::remove(path);
     }
 
-    std::vector<reference_server::ReceivedRead> reads(std::uint32_t length) const {
-        reference_server::ReadSimulator simulator({.seed = 3, .length = length}, reference);
+    std::vector<reference_server::ReceivedRead> reads(std::uint32_t length, Origin origin) const {
+        reference_server::SimulationOptions options{.seed = 3, .length = length};
+        std::vector<reference_server::FastaRecord> source;
+        if (origin == Origin::reference) {
+            source = reference;
+        } else {
+            options.seed = 1000;  // well away from the contigs' seeds
+        }
+        reference_server::ReadSimulator simulator(options, source);
         std::vector<reference_server::ReceivedRead> received;
         for (std::size_t i = 0; i < reads_per_size; ++i) {
             reference_server::SimulatedRead read = simulator.next();
@@ -68,7 +86,11 @@
 }
 
 void run(benchmark::State& state, bool align) {
-    const auto reads = fixture().reads(static_cast<std::uint32_t>(state.range(0)));
+    if (align && !fixture().aligner) {
+        state.SkipWithError(no_aligner);
+        return;
+    }
+    const auto reads = fixture().reads(static_cast<std::uint32_t>(state.range(0)), Origin::reference);
     reference_server::CallerOptions options;
     options.moves = true;
     std::size_t index = 0;
@@ -83,10 +105,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The alignment step alone, on reads called beforehand. A first pass outside
+// the timing counts the reads that map.
+void run_align(benchmark::State& state, Origin origin) {
+    if (!fixture().aligner) {
+        state.SkipWithError(no_aligner);
+        return;
+    }
+    reference_server::CallerOptions options;
+    options.moves = true;
+    std::vector<std::vector<reference_server::CalledResult>> called;
+    std::size_t mapped = 0;
+    for (const auto& read : fixture().reads(static_cast<std::uint32_t>(state.range(0)), origin)) {
+        called.push_back(reference_server::call_read(read, options));
+        fixture().aligner->align(called.back());
+        const auto& hits = called.back().back().alignments;
+        if (!hits.empty() && hits.front().genome != "*") {
+            ++mapped;
+        }
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        std::vector<reference_server::CalledResult>& results = called[index];
+        for (auto& result : results) {
+            result.alignments.clear();  // those of the pass before
+        }
+        fixture().aligner->align(results);
+        benchmark::DoNotOptimize(results);
+        index = (index + 1) % called.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["mapped"] = static_cast<double>(mapped) / static_cast<double>(called.size());
+}
+
 void BM_CallOnly(benchmark::State& state) { run(state, false); }
 void BM_CallAndAlign(benchmark::State& state) { run(state, true); }
+void BM_AlignReference(benchmark::State& state) { run_align(state, Origin::reference); }
+void BM_AlignElsewhere(benchmark::State& state) { run_align(state, Origin::elsewhere); }
 
 }  // namespace
 
 BENCHMARK(BM_CallOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CallAndAlign)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AlignReference)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AlignElsewhere)->Arg(1000)->Arg(10000);
